The timer manager tests do not check that a timer with a non-zero lag waits that lag out before its first firing. They also do not check that a newly set sooner timer fires while the timer thread is waiting for a much later one. Please cover both, since a regression in either would go unnoticed.

The cases around both places use a lag of 0. ApartmentTimerPostsANullNode calls set(0, 0, false), and TimersDueTogetherBothFire sets a and b with set(0, 0). A timer like that is due as soon as it is registered, so a manager that ignored m_uintLagTime would satisfy these cases just as well as a correct one. They also leave nothing in the heap with a distant deadline, so they do not exercise the wake-up that the manager promises when a firing is due before everything its thread is waiting for.

For the lag I compare against a deadline on the monotonic clock instead of measuring elapsed milliseconds. OS::Clock::monotonicDeadline(kLag) is read just before set(kLag, 0), so the manager's own due time cannot be earlier than it. Once the firing has been popped, OS::Clock::hasPassed(due) must be true however slowly the machine runs. An elapsed time truncated to whole milliseconds would be less exact at that boundary. As an example, if the clock reads 1000 ms at the start, due is 1200 ms. A firing popped at 1001 ms fails the new check, while the zero-lag cases would accept it.

For the wake-up I set a timer with kNever, sleep 50 ms so that the thread is probably in its timed wait, and then call set(0, 0). With a working wake-up, the pop returns the id of the second timer. If the notification were missing, the thread would sleep on towards the kNever deadline, nextFiring would give up after 3000 ms, and ASSERT_TRUE would fail. I prefer this to two short lags that differ by a few hundred milliseconds, because a stall of the test thread between the two calls could swap their due times. If the thread has not reached its wait after 50 ms, the case still passes, only with less coverage on that run.

Both cases take their message through nextFiring, which releases the node reference that the firing carries, so neither needs clean-up of its own. The id comparison on msg.lParam pins down which timer fired, and this matters most in the second case, where two timers are registered. Nothing in the manager has to change, because its header already documents both behaviours.

@@ -142,6 +142,17 @@
     reinterpret_cast<IApartmentNode*>(msg.wParam)->releaseRef();
 }
 
+TEST_F(TimerManagerTest, LagHoldsBackTheFirstFiring) {
+    const unsigned int kLag = 200;
+    // Taken before the call, so the manager's own due time is no earlier than this one.
+    const timespec due = OS::Clock::monotonicDeadline(kLag);
+    const unsigned int id = set(kLag, 0);
+    APARTMENT_TMSG msg{};
+    ASSERT_TRUE(nextFiring(msg, 3000));
+    EXPECT_TRUE(OS::Clock::hasPassed(due)) << "fired before its lag was over";
+    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(id));
+}
+
 TEST_F(TimerManagerTest, ApartmentTimerPostsANullNode) {
     const unsigned int id = set(0, 0, false);
     APARTMENT_TMSG msg{};
@@ -205,6 +216,16 @@
     // The next due time is 300 ms after that late firing, so nothing arrives within 150 ms.
     EXPECT_FALSE(nextFiring(msg, 150)) << "missed periods were caught up";
     ASSERT_TRUE(nextFiring(msg, 3000));
+}
+
+// Setting a sooner timer must cut short the thread's wait for a later one.
+TEST_F(TimerManagerTest, SoonerTimerFiresAheadOfTheOneWaitedFor) {
+    set(kNever, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // thread in its timed wait
+    const unsigned int sooner = set(0, 0);
+    APARTMENT_TMSG msg{};
+    ASSERT_TRUE(nextFiring(msg, 3000)) << "the thread kept waiting for the later timer";
+    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(sooner));
 }
 
 TEST_F(TimerManagerTest, TimersDueTogetherBothFire) {
